The host measures an arriving text message in characters, although the limit it enforces and reports is in bytes. A message in several frames that is rich in accented letters or emoji can therefore pass the host's size check while being well over the limit. Measure arriving text by its UTF-8 size, so that the check agrees with the "too large" reason sent to the peer.

The lambda connected to textFrameReceived passes frame.size() to heardFrame, which adds it to state.arriving and compares the sum with MaxMessageBytes. A QString's size is its number of UTF-16 code units, while MaxMessageBytes is a number of bytes, and the refusal text says so: "a message has at most %1 bytes". The comment above the addition admits that characters are at most the UTF-8 bytes. That means the check never refuses a message that fits, but it can accept one that does not. Only pure ASCII text is measured exactly.

MaxMessageBytes is 65536. Take a message of 40000 letters "é", sent as two frames of 20000. Under the present lines state.arriving goes to 20000 and then 40000, so the comparison is false and the message, which is 80000 bytes in UTF-8, passes. With UTF-8 sizes the sum goes to 40000 and then 80000, and the second frame leads to refuse() with ProtocolCode::TooLarge. For ASCII nothing moves: frames of 600 and 500 letters add 600 and 500 under either count.

The unit is wrong where the size is taken, so I correct it there. heardFrame already receives a plain qsizetype and its comparison is right once that number is in bytes, so its signature and condition can stay. I could check text.toUtf8() in the handler for the whole message instead, but then an oversized message would be noticed only after its last frame, whereas heardFrame exists to stop it earlier. The game server's own limit probably catches such a message as well, yet HostServer promises to keep the size limit before the game server sees a byte. Calling frame.toUtf8().size() would give the right number too, but it builds a byte array for each frame only to read its length, so I prefer a small function that counts over the code units.

The count needs care with surrogates. A character outside the basic plane takes two UTF-16 units and 4 bytes in UTF-8, so utf8Size counts 2 for each surrogate. It needs no look at the neighbouring unit, and the total holds even if the two halves land in different frames. Other units count 1 below 0x80, 2 below 0x800 and 3 from there on. The comments in heardFrame have to change with this, because they describe the sum, and the example, in characters.

What a peer can notice is that a multi-frame message over 65536 bytes but not over 65536 characters now gets the too-large error from this check and loses its link. A test should send such a message in fragments and expect that error, and should also send exactly 65536 bytes of two-byte letters, which must still be accepted because the comparison is strictly greater. A case with emoji would pin down the surrogate count: 16384 of them are exactly 65536 bytes, and one more goes over.

@@ -43,6 +43,24 @@
     for (QSslSocket* tls : server.findChildren<QSslSocket*>())
         if (tls->peerPort() == link.peerPort() && tls->peerAddress() == link.peerAddress()) return tls;
     return nullptr;
+}
+
+// The bytes a text takes in UTF-8, counted without converting it. Each half of
+// a surrogate pair counts for 2 of the pair's 4 bytes, so that the sum is right
+// even when the halves come in different frames.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 void send(QWebSocket& socket, const ServerMessage& message)
@@ -137,7 +155,7 @@
     QObject::connect(silence, &QTimer::timeout, context_.get(),
                      [this, link] { drop(link, QStringLiteral("silent for %1 ms").arg(limits_.silence.count())); });
     QObject::connect(socket, &QWebSocket::textFrameReceived, context_.get(),
-                     [this, link](const QString& frame, bool last) { heardFrame(link, frame.size(), last); });
+                     [this, link](const QString& frame, bool last) { heardFrame(link, utf8Size(frame), last); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, context_.get(),
                      [this, link](const QString& text) { heard(link, text); });
     QObject::connect(socket, &QWebSocket::binaryFrameReceived, context_.get(),
@@ -157,10 +175,11 @@
     if (found == links_.end() || found->second.closing) return;
     Link& state = found->second;
     state.silence->start();
-    // The characters of a text are at most its bytes in UTF-8.
+    // The size is in UTF-8 bytes, as the limit is: a letter such as "e" counts 1, an accented one
+    // 2, an emoji 4.
     state.arriving += size;
-    // Example: with a limit of 1000, frames of 600 and 500 characters reach 1100, and the second
-    // frame is refused before the message is whole.
+    // Example: with a limit of 1000, frames of 600 and 500 bytes reach 1100, and the message is
+    // refused at the second frame, even if more were to follow.
     if (state.arriving > MaxMessageBytes) {
         refuse(link, ProtocolCode::TooLarge, QStringLiteral("a message has at most %1 bytes").arg(MaxMessageBytes));
         return;
